The code that reacts to the loss of the display is harder to follow than it needs to be. The condition that a loss is ours to handle, on the main thread with a handler set, is spelled out separately in the normal check and in the exit handler, once plainly and once negated, so the two can drift apart. `WatchConnection` also buries its choice of event loop under the details of setting up a glib source. State the shared condition once and let `WatchConnection` read as a choice between the two loops. What happens when the display goes away must stay exactly as it is.

Two things make this code awkward. `Armed()` tests that the current thread is `s_mainThread`, that `s_handler` is set and that `s_ending` is false. `AtExit()` tests the first two again, negated and joined with `||`, and then asks `DisplayLost()`. A reader has to invert one form to see that it matches the other, and also has to notice that the missing `s_ending` is deliberate. Separately, `WatchConnection()` builds a whole glib source inside an `if` before it reaches the `QSocketNotifier` for the other loop.

The difference over `s_ending` matters most here. The comment above `AtExit()` says it is there for an exit that happens while the end runs, and `s_ending` is probably true by then. If `AtExit()` called `Armed()`, or anything built on it, it would return in exactly the case it exists for, and the ordinary exit would carry on. So I cannot simply reuse `Armed()`. What the two functions share is the smaller condition of thread and handler, and that is what deserves a name.

I therefore add `HandledOnThisThread()`, which returns the thread comparison and `s_handler`. `Armed()` becomes that condition plus `!s_ending`, and `AtExit()` becomes that condition plus `DisplayLost()`, written positively with `EndNow()` as its only action. The comment on the new function says that it holds while the end runs too, so that nobody later merges it with `Armed()`.

The order of the operands has to survive. `s_handler` is probably a plain pointer with no synchronisation, so another thread should not read it, and `DisplayLost()` should not be asked from a worker thread either. The present `AtExit()` gets this right because `||` stops at the first true operand. The new form gets it right because `&&` stops at the first false one, and the thread comparison is still the first thing evaluated in both callers.

Take an exit on the main thread with a handler set, `s_ending` true and a broken connection. Today the three operands in `AtExit()` are all false, so it skips the `return` and calls `EndNow()`. With the new lines `HandledOnThisThread()` is true and `DisplayLost()` is true, so `EndNow()` is called as well, while `Armed()` is false under both versions. Now take an exit on a worker thread. Today the first operand is true and the function returns. Afterwards `HandledOnThisThread()` is false, `DisplayLost()` is not evaluated, and the function falls off its end without doing anything.

For the event loops I move the glib setup into `WatchFromGlib()`, which takes the connection and does the same calls in the same order: create the source, fill in `connection` and `socket`, add the poll, set `G_PRIORITY_HIGH`, attach, and drop both references. The descriptor is now read where each branch needs it. If it is 7, the glib branch still polls `GPollFD{7, G_IO_HUP | G_IO_ERR, 0}`, and the other branch still passes 7 to the `QSocketNotifier`. I keep the early `return` after the glib call, so the two watches never both exist.

I considered giving the notifier a function of its own for symmetry. It is the fallback that remains once the glib case has returned, and it already reads well at that level, so moving it would mostly relocate lines. I also leave the null check on the connection in `WatchConnection()`, ahead of both branches, so `WatchFromGlib()` can rely on a connection that is not null.

Nothing changes for callers: `ArmDisplayLoss()` is called from the desktop and display code as before, and its signature is untouched. A test would have to work on a whole process, since these helpers are internal. It should break the X connection under a glib loop and under Qt's own loop, and check that the handler runs once and the exit status is 1. A further case should have the handler itself trigger an `exit()`, because that pins down that `AtExit()` still acts while `s_ending` is set.

@@ -42,9 +42,17 @@
     return connection && xcb_connection_has_error(connection);
 }
 
+// A loss is the handler's on the main thread alone, once one is set; this
+// holds while the end runs too. The thread is asked first: the rest is the
+// main thread's to read.
+bool HandledOnThisThread()
+{
+    return std::this_thread::get_id() == s_mainThread && s_handler;
+}
+
 bool Armed()
 {
-    return std::this_thread::get_id() == s_mainThread && s_handler && !s_ending;
+    return HandledOnThisThread() && !s_ending;
 }
 
 bool LostOnMainThread()
@@ -106,6 +114,22 @@
 
 GSourceFuncs s_connectionFuncs{ConnectionPrepare, ConnectionCheck, ConnectionDispatch, nullptr, nullptr, nullptr};
 
+// Hands the source to the calling thread's glib loop, which then keeps it.
+void WatchFromGlib(xcb_connection_t* connection)
+{
+    GSource* source = g_source_new(&s_connectionFuncs, sizeof(ConnectionSource));
+    auto* watch = reinterpret_cast<ConnectionSource*>(source);
+    watch->connection = connection;
+    // Only a hang-up or an error: what the server sends is Qt's to read.
+    watch->socket = GPollFD{xcb_get_file_descriptor(connection), G_IO_HUP | G_IO_ERR, 0};
+    g_source_add_poll(source, &watch->socket);
+    g_source_set_priority(source, G_PRIORITY_HIGH);
+    GMainContext* context = g_main_context_ref_thread_default();
+    g_source_attach(source, context);
+    g_main_context_unref(context);
+    g_source_unref(source);
+}
+
 // Qt ends the process as soon as its event loop finds the connection broken,
 // and only says so (a warning that the logging rules may silence) on the
 // way. The loop that Qt runs here looks at the connection before Qt's own
@@ -117,22 +141,12 @@
     xcb_connection_t* connection = QtConnection();
     if (!connection)
         return;
-    const int socket = xcb_get_file_descriptor(connection);
     const QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
     if (dispatcher && dispatcher->inherits("QEventDispatcherGlib")) {
-        GSource* source = g_source_new(&s_connectionFuncs, sizeof(ConnectionSource));
-        auto* watch = reinterpret_cast<ConnectionSource*>(source);
-        watch->connection = connection;
-        // Only a hang-up or an error: what the server sends is Qt's to read.
-        watch->socket = GPollFD{socket, G_IO_HUP | G_IO_ERR, 0};
-        g_source_add_poll(source, &watch->socket);
-        g_source_set_priority(source, G_PRIORITY_HIGH);
-        GMainContext* context = g_main_context_ref_thread_default();
-        g_source_attach(source, context);
-        g_main_context_unref(context);
-        g_source_unref(source);
+        WatchFromGlib(connection);
         return;
     }
+    const int socket = xcb_get_file_descriptor(connection);
     // The exception notifier alone asks for nothing the server sends, yet
     // wakes at a hang-up or an error. It lives with the application.
     auto* hangUp = new QSocketNotifier(socket, QSocketNotifier::Exception, qGuiApp);
@@ -160,9 +174,8 @@
 // files were written first).
 void AtExit()
 {
-    if (std::this_thread::get_id() != s_mainThread || !s_handler || !DisplayLost())
-        return;
-    EndNow();
+    if (HandledOnThisThread() && DisplayLost())
+        EndNow();
 }
 
 }  // namespace
